The file system tests report for each row which swap it offers, whether user xattrs are kept and how fine its times are, but they say nothing about holes. A row whose file system shows no holes in the sparse test file passes unnoticed, and so does a rewrite that fills them in. Each row that runs to its end should report whether holes are found and, if so, how many bytes of them there are before and after the rewrite. Every row except fuse2fs should fail if none are found beforehand. How many remain afterwards is reported, not judged.

Each row of `CASES` carries a name, a `Kind` and one promise, `keeps_user_xattrs`. The test asserts that promise where it is true and otherwise just records what happened. At the end it prints one line with the swap, the user xattrs, the fineness of the times and the durations. Holes appear neither in the row nor in that line, although a tool that copies files has to ask the file system about them if it wants to keep a file sparse.

The snapshots do not fill this gap. The digest in `FileSnapshot` reads holes as zeros, and `difference_beyond_place` deliberately leaves out `blocks`. A sparse file that comes back fully allocated therefore compares equal to what it was before. That is a sensible rule for the comparison, but it means that the test output gives no hint of what became of the holes.

There is also a gap before the tool even runs. If a file system shows no holes in the sparse file, the row exercises only the path for dense files, and nobody learns of it. The user xattrs already have an answer to the same problem: a flag in the row says what must hold, an `ASSERT_TRUE` enforces it, and a property records the outcome. I want holes to follow that pattern, with a `finds_holes` flag beside `keeps_user_xattrs`.

For the measurement I could compare `blocks` with the file's size, since the snapshots hold both. However, allocated blocks depend on the block size, on metadata and on delayed allocation, and they do not show whether a program can find the holes. Asking with `SEEK_DATA` and `SEEK_HOLE` answers exactly that question. So `hole_bytes` walks the file with `lseek` and adds up the distance from each position to the next data. It only opens the file and seeks in it, without reading, so it should not disturb the access times that the snapshots are about to capture.

Take a file with 4096 bytes of data, then a hole of 1048576 bytes, then 5 bytes of data, on a file system with 4 KiB blocks that finds holes. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096. The next `SEEK_DATA` gives 1052672, so 1048576 is added, and the last `SEEK_HOLE` gives the end at 1052677. Today the summary line goes straight from the user xattrs to the times. With the change it has "holes: 1048576 bytes found" between them, followed by the count after the rewrite.

Now take the same file where the file system treats everything as data. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 1052677, so the loop ends with a sum of 0 and the line says "holes: not found". Two error codes need care. `ENXIO` from `SEEK_DATA` means that no data follows, so the rest of the file is a hole and counts up to the end. `EINVAL` means that the request is not offered, so the walk stops with what it has, which is 0 at the first step. Any other error throws, as a broken set-up should.

The flag is true for ext4, xfs, btrfs and tmpfs, which have answered these requests for a long time. It is also true for both overlayfs rows, because overlayfs passes the seek on to the file in the layer below, which here lies on a tmpfs or an ext4. For fuse2fs it is false: the answer depends on the daemon, and when the daemon gives none the kernel treats the whole file as data. That row therefore reports what it finds and is not held to it.

I assert only that the sum is greater than 0 and do not require an exact figure. A file system with larger blocks may round the data up and so report a smaller hole, and preallocation could have the same effect. A row that promises holes fails only if it shows none, and that is the case in which its sparse file has lost its purpose.

I do not assert the count after the rewrite. The tool probably tries to keep holes, but how closely it does so on each file system still has to be checked in its copying code, and a guessed threshold could fail for reasons that are not bugs. Printing both numbers already makes a filled-in file obvious, and a stricter check can follow once the guarantee is settled.

The sum is taken over the tree entries marked `sparse`, through a small lambda that runs once before the snapshots and once in the final report. Both numbers thus come from the same files by the same method, and another sparse entry would be counted without further work. The result also goes into a `holes` property, next to `times` and `user_xattrs`, so that it reaches the XML report as well as the console. The existing properties and checks keep their meaning.

@@ -40,24 +40,29 @@
     /// The file system keeps user xattrs whatever the kernel's age; where
     /// false they are set and checked when it takes them.
     bool keeps_user_xattrs;
+    /// SEEK_DATA and SEEK_HOLE find the holes of a sparse file; where false
+    /// the test only reports whether they do.
+    bool finds_holes;
 };
 
 void PrintTo(const FileSystemCase &c, std::ostream *os) { *os << c.name; }
 
 const FileSystemCase CASES[] = {
-    {"ext4", Kind::Ext4, true},
-    {"xfs", Kind::Xfs, true},
-    {"btrfs", Kind::Btrfs, true},
+    {"ext4", Kind::Ext4, true, true},
+    {"xfs", Kind::Xfs, true, true},
+    {"btrfs", Kind::Btrfs, true, true},
     // tmpfs has user xattrs from Linux 6.6 on.
-    {"tmpfs", Kind::Tmpfs, false},
+    {"tmpfs", Kind::Tmpfs, false, true},
     // Both layers on one tmpfs, as containers have them: inode numbers
     // stay the same across a copy-up.
-    {"overlayfs", Kind::Overlay, false},
+    {"overlayfs", Kind::Overlay, false, true},
     // The lower layer on a read-only ext4, the upper one on a tmpfs, as a
     // live system has them: a file's device (and, without xino, its inode
     // number) changes when it is copied up.
-    {"overlayfs_lower_on_ext4", Kind::OverlayOverExt4, false},
-    {"fuse2fs", Kind::Fuse2fs, false},
+    {"overlayfs_lower_on_ext4", Kind::OverlayOverExt4, false, true},
+    // Whether holes are found is up to the daemon; where it does not answer,
+    // the kernel takes the whole file for data.
+    {"fuse2fs", Kind::Fuse2fs, false, false},
 };
 
 // One file of the tree. The table is in the order in which the tool works:
@@ -167,6 +172,29 @@
     }
     for (const auto &p : {a, b, c}) unlink(p.c_str());
     return kind;
+}
+
+// How many bytes of the file at `path` SEEK_DATA and SEEK_HOLE show to be
+// holes; 0 where the file system finds none. Reads nothing, so that the
+// access time stays.
+std::int64_t hole_bytes(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) throw std::runtime_error("cannot seek in " + path);
+    std::int64_t holes = 0;
+    for (off_t at = 0; at < end;) {
+        off_t data = lseek(fd, at, SEEK_DATA);
+        if (data < 0 && errno == EINVAL) break;      // not offered
+        if (data < 0 && errno == ENXIO) data = end;  // a hole to the end
+        if (data < 0) throw std::runtime_error("cannot find data in " + path);
+        holes += data - at;
+        if (data >= end) break;
+        at = lseek(fd, data, SEEK_HOLE);
+        if (at < 0) throw std::runtime_error("cannot find holes in " + path);
+    }
+    close(fd);
+    return holes;
 }
 
 class FileSystems : public ::testing::TestWithParam<FileSystemCase> {
@@ -262,6 +290,16 @@
         ASSERT_TRUE(xattrs_taken_) << "user xattrs";
     }
     RecordProperty("user_xattrs", xattrs_taken_ ? "kept" : "not taken");
+    auto holes_in_tree = [&root] {
+        std::int64_t sum = 0;
+        for (const auto &e : tree())
+            if (e.sparse) sum += hole_bytes(root + "/" + e.path);
+        return sum;
+    };
+    const std::int64_t holes_before = holes_in_tree();
+    if (fs.finds_holes) {
+        ASSERT_GT(holes_before, 0) << "no holes found";
+    }
     // A FUSE daemon may update the access time on a read whatever
     // O_NOATIME says (fuse2fs does, as relatime would), so the snapshots to
     // compare are taken when a first read has had that effect.
@@ -304,8 +342,15 @@
                                   ? "seconds"
                                   : "steps coarser than nanoseconds";
     RecordProperty("times", times);
+    const std::string holes =
+        holes_before == 0 ? "not found"
+                          : std::to_string(holes_before) + " bytes found, " +
+                                std::to_string(holes_in_tree()) +
+                                " after the rewrite";
+    RecordProperty("holes", holes);
     std::cout << "[ " << fs.name << " ] swap: " << swap
               << "; user xattrs: " << (xattrs_taken_ ? "kept" : "not taken")
+              << "; holes: " << holes
               << "; times to " << times << "; tool ran " << run_time.count()
               << " s, test so far "
               << std::chrono::duration<double>(Clock::now() - start).count()
